When an update on a thread closes, the members are visited again for each thing that was marked stale: once for the score, once for the read bit, once for kept and once for deleted. Bringing a freshly loaded thread up to date repeats the visits in the same way. The file's opening comment already promises one pass. Please make that true for both operations, because large threads are where updates matter. A second visit is acceptable only for lifting stored scores beside a kept member. Resulting scores, bits and stored member scores must stay as they are.

The opening comment says that EndUpdate does the marked work in one pass over the members, but the code does not do that. EndUpdate looks at four stale bits and, for each one that is set, calls a separate routine: RecomputeScore, UpdateReadState, and AllMembers for afKept and again for afDeleted. Each of these has its own loop over Articles. UpdateFromMembers is similar: it runs UpdateReadState, AllMembers for afKept, an any_of for a kept member, sometimes the loop that lifts stored scores, and then AllMembers for afDeleted.

The cost is easy to count. Take a thread of 1000 members that is not a multipart set, where every member is read and kept, none is deleted, and all four stale bits are set. The present EndUpdate visits 1000 members for the score, 1000 for the read bit and 1000 for the kept bit, and then one for the deleted bit, because AllMembers stops at the first member without the bit. That is 3001 visits where 1000 would do. Articles holds pointers, so in a large thread each new walk probably brings the same records into the cache again.

The cause is that each question owns its loop. I want to separate the question from the loop: small accumulators that take one member at a time, and one walk that feeds whichever of them are needed. EndUpdate asks for what is stale, UpdateFromMembers asks for read, kept and deleted, and RecomputeScore and UpdateReadState each ask for one thing. Every rule then exists in one place, whichever entry point uses it.

A simpler idea would be to write one combined loop inside EndUpdate and leave the other functions alone. I reject it because the score options and the multipart read rules would then exist twice, and the two copies could drift apart. RecomputeScore and UpdateReadState are public and are called directly elsewhere, for example by the threading code, so they have to keep giving the same answers as a closing update.

Another option is to keep running totals in the thread, so that no walk is needed. That needs new fields in TAThread, which means changing the header. It would also be fragile, because the stored thread score is not always the fold of its members: UpdateFromMembers can raise score_ to KeptScore without recomputing it. A walk at the end has no such state to go stale.

The one real obstacle is direction. RecomputeScore runs from the last member to the first, while UpdateReadState runs forwards and compares each unread member with the last read part and with the next member. One walk needs one direction. The maximum and the unsigned sum do not depend on order, so only the default score option needs a new formulation.

That option takes the largest non-zero score, except that the last member counts whatever it is. Going forwards, I keep two values: the best non-zero score so far, and the score of the most recent member. At the end the result is the larger of the two. An earlier zero is overwritten as the most recent score and never enters the best one, so it drops out. A zero on the last member survives.

With scores 0, -5 the present loop starts at -5, takes it, and then skips the zero because a score is already taken, so it gives -5. The forward version records 0 as the most recent score, then replaces it with -5 and also makes -5 the best, so it gives -5 too. With -5, 0 the present loop takes the zero first and keeps it. The forward version ends with a best of -5 and a most recent score of 0, which gives 0.

There is a corner in the present comparison that I want to preserve. A score equal to the lowest int32_t is not greater than the initial best, so the present loop does not count it as taken, and the member before it then counts even when it is zero. Scores 0 and then the lowest value therefore give 0 today. The forward version must not record the lowest value as the most recent score, and with that condition it also gives 0.

The read rules carry over directly, because they already run forwards. The accumulator receives the member and a pointer to the next one, which is null at the end. For parts 0, 1, 1, 2 with only the second 1 and the 2 read, the description post is excused because a member follows it, and the first 1 is excused because the next member has the same part number. The two read members pass, so the set reads as read before and after. Without a multipart set no excuse applies, and one unread member makes the bit false, exactly as AllMembers does now.

The present loops for the bits can stop early, and I do not want to lose that. When an update only marked read, kept or deleted bits, the walk should end once every answer is fixed: the read answer when it is false, an "all members" bit when one member lacks it, and an "any member" bit when one member has it. A wanted score needs every member, so it keeps the walk going to the end. If nothing was marked, the walk is settled before the first member and visits none.

In UpdateFromMembers the lifting of stored scores stays a second loop, since a kept member may come after the unkept ones that it lifts. That loop only matters when kept and unkept members are mixed, so I skip it when every member is kept. Take KeptScore 500, a thread score of 200, an unkept read member stored at 100 and a kept read member stored at 200, outside a multipart set and with neither deleted. Today the first member becomes 500, the second keeps 200, the thread score becomes 500, and the read bit is set while the kept bit is clear. The new code gives the same, with four visits instead of eight.

Empty threads need care, because they have defined answers. The bits come out true, the score is the lowest value for options other than 2, and it is 0 for the sum. The accumulators start from exactly those values. The order of the assignments in UpdateFromMembers also changes slightly, as the deleted bit is now set before the floor is applied. That is harmless, because the floor reads only stored scores and the kept state.

A test should compare a closing update with separate calls: make changes inside an update on one thread, mirror them on a second thread without one, and expect equal scores and flag words under ThreadScoreOpt 0, 1 and 2. It should pin the zero cases 0, -5 and -5, 0, the lowest score in last place, the 0, 1, 1, 2 set and the empty thread. For UpdateFromMembers it should check the stored scores in a mixed thread and in one where every member is kept.

@@ -2,7 +2,9 @@
  * Keeps article and thread records in step: a change to a member's score or state bits goes
  * through its setter, which brings the owning thread up to date at once, or only marks it stale
  * while an update is open on that thread. EndUpdate then does the marked work in one pass over the
- * members. Texts live in a reference-counted arena that each node finds by id. Two process-wide
+ * members; UpdateFromMembers reads a loaded thread the same way, with a second pass only where a
+ * kept member may lift the stored scores of others. Texts live in a reference-counted arena that
+ * each node finds by id. Two process-wide
  * stores serve the records: a block pool for the articles' memory and a mutex-guarded table for
  * file offsets, keyed by the address of the field.
  */
@@ -252,7 +254,8 @@
     if (!Thread)
         return;
     // Recomputing walks all members, so scoring each member of a large thread this way would take
-    // quadratic time; an open update leaves one walk for EndUpdate.
+    // quadratic time; an open update leaves one walk for EndUpdate, which the read, kept and
+    // deleted bits share.
     if (Thread->updating_)
         Thread->stale_ |= TAThread::kStaleScore;
     else
@@ -298,6 +301,136 @@
     SetMemberBit(afDeleted, Value, TAThread::kStaleDeleted);
 }
 
+// ---- the walk over a thread's members
+
+namespace {
+
+// A thread's score from its members' effective scores, fed from the first member to the last.
+class TScoreFold {
+public:
+    explicit TScoreFold(int32_t Option = 0) : option_(Option) {}
+
+    void Add(int32_t s)
+    {
+        switch (option_) {
+        case 0:
+            best_ = std::max(best_, s);
+            break;
+        case 2:
+            // 32-bit wrap-around, done unsigned so that it is defined.
+            sum_ += uint32_t(s);
+            break;
+        default:
+            // The largest non-zero score, where the last member counts whatever it is: scores 0,
+            // -5 give -5, while -5, 0 give 0. A last member at the lowest score does not count,
+            // and the one before it takes its place.
+            if (s != 0)
+                best_ = std::max(best_, s);
+            if (s != kLowest)
+                last_ = s;
+            break;
+        }
+    }
+    // The lowest score for an empty thread, except under the sum option, which gives 0.
+    int32_t Result() const { return option_ == 2 ? int32_t(sum_) : std::max(best_, last_); }
+
+private:
+    static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    int32_t option_;
+    int32_t best_ = kLowest;
+    int32_t last_ = kLowest; // used by the default option only
+    uint32_t sum_ = 0;
+};
+
+// A thread's read state, fed from the first member to the last. Outside a multipart set every
+// member must be read. In a set each run of one part number needs one read member; the
+// description post (part 0) counts only when it is the last member.
+class TReadFold {
+public:
+    explicit TReadFold(int32_t PartsExpected = 0) : set_(PartsExpected > 0) {}
+
+    // next is the member behind a, nullptr for the last one.
+    void Add(const TArticle& a, const TArticle* next)
+    {
+        if (a.IsRead()) {
+            lastReadPart_ = a.PartNumber;
+            return;
+        }
+        // Copies of a part must be adjacent for this to work, as only the next member and the
+        // last read part are compared. Parts 0, 1, 1, 2 with only the second 1 and the 2 read
+        // make the set read; with both copies of 1 unread, the second is not excused.
+        const bool excused = set_ && ((a.PartNumber == 0 && next) ||
+                                      a.PartNumber == lastReadPart_ ||
+                                      (next && next->PartNumber == a.PartNumber));
+        if (!excused)
+            read_ = false;
+    }
+    // Once false it stays false.
+    bool Result() const { return read_; }
+
+private:
+    bool set_;
+    bool read_ = true;
+    int32_t lastReadPart_ = -1;
+};
+
+// One walk over the members for all the questions asked before Run. Only what was asked has a
+// valid answer, since the walk ends as soon as those answers are settled.
+class TMemberWalk {
+public:
+    void AskScore(int32_t Option)
+    {
+        score_ = TScoreFold(Option);
+        askScore_ = true;
+    }
+    void AskRead(int32_t PartsExpected)
+    {
+        read_ = TReadFold(PartsExpected);
+        askRead_ = true;
+    }
+    void AskAll(uint8_t bit) { askAll_ = uint16_t(askAll_ | (1u << bit)); }
+    void AskAny(uint8_t bit) { askAny_ = uint16_t(askAny_ | (1u << bit)); }
+
+    void Run(const std::vector<TArticle*>& Members)
+    {
+        const size_t n = Members.size();
+        for (size_t i = 0; i < n && !Settled(); ++i) {
+            const TArticle& a = *Members[i];
+            if (askScore_)
+                score_.Add(a.EffectiveScore());
+            if (askRead_)
+                read_.Add(a, i + 1 < n ? Members[i + 1] : nullptr);
+            all_ = uint16_t(all_ & a.Flags);
+            any_ = uint16_t(any_ | a.Flags);
+        }
+    }
+
+    int32_t Score() const { return score_.Result(); }
+    bool Read() const { return read_.Result(); }
+    // Without members All is true and Any is false.
+    bool All(uint8_t bit) const { return (all_ >> bit) & 1u; }
+    bool Any(uint8_t bit) const { return (any_ >> bit) & 1u; }
+
+private:
+    // No further member can change an answer. A score needs every member.
+    bool Settled() const
+    {
+        return !askScore_ && !(askRead_ && read_.Result()) && (all_ & askAll_) == 0 &&
+               (any_ & askAny_) == askAny_;
+    }
+
+    TScoreFold score_;
+    TReadFold read_;
+    bool askScore_ = false;
+    bool askRead_ = false;
+    uint16_t askAll_ = 0;
+    uint16_t askAny_ = 0;
+    uint16_t all_ = 0xFFFF;
+    uint16_t any_ = 0;
+};
+
+} // namespace
+
 // ---- TAThread
 
 void TAThread::SetScore(int32_t Value)
@@ -318,86 +451,40 @@
 
 bool TAThread::AllMembers(uint8_t bit) const
 {
-    // True for a thread without members.
+    // True for a thread without members. Serves the setters, which need one bit; several answers
+    // at once come from TMemberWalk.
     return std::all_of(Articles.begin(), Articles.end(),
                        [bit](const TArticle* a) { return a->HasFlag(bit); });
 }
 
 void TAThread::RecomputeScore()
 {
-    // Also the result for an empty thread, except under the sum option, which gives 0.
-    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
-    switch (Settings.ThreadScoreOpt) {
-    case 0: {
-        int32_t best = lowest;
-        for (auto it = Articles.rbegin(); it != Articles.rend(); ++it)
-            best = std::max(best, (*it)->EffectiveScore());
-        score_ = best;
-        break;
-    }
-    case 2: {
-        // 32-bit wrap-around, done unsigned so that it is defined.
-        uint32_t sum = 0;
-        for (auto it = Articles.rbegin(); it != Articles.rend(); ++it)
-            sum += uint32_t((*it)->EffectiveScore());
-        score_ = int32_t(sum);
-        break;
-    }
-    default: {
-        // The largest non-zero score, where the last member counts whatever it is.
-        int32_t best = lowest;
-        bool taken = false;
-        // Runs from the last member to the first, so the order matters for zeros: scores 0, -5
-        // give -5, because the zero comes after a taken score, while -5, 0 give 0.
-        for (auto it = Articles.rbegin(); it != Articles.rend(); ++it) {
-            const int32_t s = (*it)->EffectiveScore();
-            if ((s != 0 || !taken) && s > best) {
-                best = s;
-                taken = true;
-            }
-        }
-        score_ = best;
-        break;
-    }
-    }
+    TMemberWalk walk;
+    walk.AskScore(Settings.ThreadScoreOpt);
+    walk.Run(Articles);
+    score_ = walk.Score();
 }
 
 void TAThread::UpdateReadState()
 {
-    bool read = true;
-    const size_t n = Articles.size();
-    if (PartsExpected <= 0) {
-        read = AllMembers(afRead);
-    } else {
-        // Each run of one part number needs one read member; the description
-        // post (part 0) counts only when it is the last member.
-        int32_t lastReadPart = -1;
-        for (size_t i = 0; i < n && read; ++i) {
-            const TArticle* a = Articles[i];
-            if (a->IsRead()) {
-                lastReadPart = a->PartNumber;
-                continue;
-            }
-            // Copies of a part must be adjacent for this to work, as only the next member and the
-            // last read part are compared. Parts 0, 1, 1, 2 with only the second 1 and the 2 read
-            // make the set read; with both copies of 1 unread, the second is not excused.
-            const bool excused = (a->PartNumber == 0 && i + 1 < n) ||
-                                 a->PartNumber == lastReadPart ||
-                                 (i + 1 < n && Articles[i + 1]->PartNumber == a->PartNumber);
-            if (!excused)
-                read = false;
-        }
-    }
-    SetFlag(afRead, read);
+    TMemberWalk walk;
+    walk.AskRead(PartsExpected);
+    walk.Run(Articles);
+    SetFlag(afRead, walk.Read());
 }
 
 void TAThread::UpdateFromMembers()
 {
-    UpdateReadState();
-    SetFlag(afKept, AllMembers(afKept));
-    const bool anyKept = std::any_of(Articles.begin(), Articles.end(),
-                                     [](const TArticle* a) { return a->IsKept(); });
-    if (anyKept) {
+    TMemberWalk walk;
+    walk.AskRead(PartsExpected);
+    walk.AskAll(afKept);
+    walk.AskAny(afKept);
+    walk.AskAll(afDeleted);
+    walk.Run(Articles);
+    SetFlag(afRead, walk.Read());
+    SetFlag(afKept, walk.All(afKept));
+    SetFlag(afDeleted, walk.All(afDeleted));
+    if (walk.Any(afKept)) {
         // Unlike the effective score, this floor applies whatever KeptScore is.
         const int32_t kept = Settings.KeptScore;
         if (score_ < kept)
@@ -405,11 +492,14 @@
         // One kept member lifts the stored scores of the others: with KeptScore 500, an unkept
         // member at 100 becomes 500. Kept members keep their stored score, since EffectiveScore
         // applies a positive floor when it is read.
-        for (TArticle* a : Articles)
-            if (!a->IsKept() && a->score_ < kept)
-                a->score_ = kept;
-    }
-    SetFlag(afDeleted, AllMembers(afDeleted));
+        // This takes a walk of its own, as the kept member may stand behind those it lifts; with
+        // every member kept there is none to lift.
+        if (!walk.All(afKept)) {
+            for (TArticle* a : Articles)
+                if (!a->IsKept() && a->score_ < kept)
+                    a->score_ = kept;
+        }
+    }
 }
 
 void TAThread::AddMember(TArticle* a)
@@ -437,14 +527,26 @@
         return;
     const uint8_t stale = stale_;
     stale_ = 0;
+    // With nothing marked the walk is settled before the first member.
+    TMemberWalk walk;
     if (stale & kStaleScore)
-        RecomputeScore();
+        walk.AskScore(Settings.ThreadScoreOpt);
     if (stale & kStaleRead)
-        UpdateReadState();
+        walk.AskRead(PartsExpected);
     if (stale & kStaleKept)
-        SetFlag(afKept, AllMembers(afKept));
+        walk.AskAll(afKept);
     if (stale & kStaleDeleted)
-        SetFlag(afDeleted, AllMembers(afDeleted));
+        walk.AskAll(afDeleted);
+    walk.Run(Articles);
+    // What was not marked keeps its value, as the walk has no answer for it.
+    if (stale & kStaleScore)
+        score_ = walk.Score();
+    if (stale & kStaleRead)
+        SetFlag(afRead, walk.Read());
+    if (stale & kStaleKept)
+        SetFlag(afKept, walk.All(afKept));
+    if (stale & kStaleDeleted)
+        SetFlag(afDeleted, walk.All(afDeleted));
 }
 
 // ---- target texts
